The calling-order test for the key device accepts either 256 or 64 bytes as the reported signature length, whichever token is in use. An RSA token that asks for an EC-sized buffer, or the reverse, therefore goes unnoticed at that check. The test also stops after the size query and never uses the answer. We want each token case to hold the signature length to its own key's value. We also want it to cover signing with one byte too little and then with exactly the reported length. Callers who size their buffers from the query depend on this.

The size query in `WholeCallingOrder` passes a null output with a length of 0, expects `CKR_BUFFER_TOO_SMALL`, and then checks that `length` is 256 or 64. The test is parameterised over an RSA token and an EC token, so it could know which of the two numbers is right. `TokenCase` carries only the device name, the label and the certificate path, so the check has nothing to compare against and falls back to accepting both.

The consequence is easy to see with values. If the library reported 64 for `sealkit-rsa`, the present condition `length == 256 || length == 64` would be true and the check would pass, although a 64-byte buffer cannot hold a 256-byte signature. The mirrored mistake, 256 for `sealkit-ec`, passes as well. With the expected size stored in the case, the first mistake compares 64 with 256 and the second compares 256 with 64, and both fail.

I put the size into `TokenCase` as a `signature_size` field, next to the certificate that already varies with the key. The alternative is to derive it inside the test, either by looking at the label for "rsa" or by asking OpenSSL for the key type in the certificate. Comparing label text in the test body hides the expectation in a branch, and deriving it from the certificate makes the test compute what it ought to state. Four literal values in the instantiation are plain to read, and adding another key type later means stating its size there. All four `TokenCase` initialisers get a value, because one left out would silently become 0.

The same number also belongs in the signing loop. There the signature from `SignOnKey` is checked by OpenSSL, which proves that it is valid but does not directly say how long the token's raw result is meant to be. Comparing `signature.size()` with the case's size under both device names ties the real signature to the reported one, so the query cannot agree with the table while the signature itself differs.

The second gap is that nothing in this block signs after the query. A caller who asks for the size will allocate that many bytes and call again with the same length variable, so the test should do that too. I first offer one byte less than needed: for RSA, 255 goes in, and I expect `CKR_BUFFER_TOO_SMALL` with 256 written back. For EC, 63 goes in and 64 comes back. The retry then uses the returned length unchanged and must succeed with the same length.

The buffer is one byte longer than the signature and filled with 0xAA, so that a write past the offered length shows up. After the short call I check only the last signature byte and the guard byte, since these lie outside the 255 or 63 bytes offered. I do not require the bytes inside the offered length to stay untouched, because no check in this block promises that for signatures. After the successful call the guard byte must still be 0xAA. It is then dropped, and the remaining bytes must verify against the certificate.

Both length comparisons before the retry are `ASSERT_EQ` rather than `EXPECT_EQ`. If the library wrote back a length larger than the buffer, carrying on would let the next call overrun it, and the failure would turn into a crash that says less. The return code of the retry is an assertion too, because verifying a buffer that was never filled would only add noise.

One assumption needs checking when the test runs: a refused call must not leave a signing operation open that makes the next one fail. The library probably handles this, since a size query is of little use if no signature can follow it, and it is also why the retry is worth pinning down. The change touches only the test's expectations, so the rest of the calling order, including the handle checks that follow this block, runs as before.

@@ -177,6 +177,7 @@
   const char* device;
   const char* label;
   const char* cert;  // the certificate imported with the key, DER
+  int signature_size;  // in bytes: 256 for the RSA key, 64 (r || s) for the EC key
 };
 
 void PrintTo(const TokenCase& c, std::ostream* os) { *os << c.device << " " << c.label; }
@@ -255,6 +256,8 @@
   for (const char* name : {device, other}) {
     const ByteVector signature = SignOnKey(name, data, &rc);
     ASSERT_EQ(rc, kOk);
+    // The length is the key's own, whichever name signs.
+    EXPECT_EQ(static_cast<int>(signature.size()), GetParam().signature_size);
     EXPECT_TRUE(OpenSslVerifies(cert, data, signature));
     ByteVector tampered = data;
     // Flipping one bit of byte 10 must make verification fail, which shows the check really
@@ -263,11 +266,31 @@
     EXPECT_FALSE(OpenSslVerifies(cert, tampered, signature));
   }
   // A length of 0 with a null output asks for the size. The call fails with BUFFER_TOO_SMALL and
-  // reports the needed length: 256 for RSA or 64 for EC.
+  // reports the length that this token's key needs: 256 for RSA, 64 for EC.
+  const int needed = GetParam().signature_size;
   length = 0;
   EXPECT_EQ(QENUkeySignature(device, data.data(), 10, nullptr, &length),
             static_cast<int>(CKR_BUFFER_TOO_SMALL));
-  EXPECT_TRUE(length == 256 || length == 64) << length;
+  ASSERT_EQ(length, needed);
+  // One byte short of that is refused in the same way (for RSA 255 in, 256 out), and nothing is
+  // written past the length offered. The buffer has one byte more than needed, as a guard.
+  ByteVector fitted(needed + 1, 0xAA);
+  length = needed - 1;
+  EXPECT_EQ(QENUkeySignature(device, data.data(), static_cast<int>(data.size()), fitted.data(),
+                             &length),
+            static_cast<int>(CKR_BUFFER_TOO_SMALL));
+  ASSERT_EQ(length, needed);
+  EXPECT_EQ(fitted[needed - 1], 0xAA);
+  EXPECT_EQ(fitted[needed], 0xAA);
+  // The same length variable then works on the retry: the reported length is enough, and the
+  // signature fills it without touching the guard.
+  ASSERT_EQ(QENUkeySignature(device, data.data(), static_cast<int>(data.size()), fitted.data(),
+                             &length),
+            kOk);
+  EXPECT_EQ(length, needed);
+  EXPECT_EQ(fitted[needed], 0xAA);
+  fitted.pop_back();
+  EXPECT_TRUE(OpenSslVerifies(cert, data, fitted));
 
   // The handle belongs to its family, and to nobody once disconnected.
   EXPECT_EQ(QENUkeyGetSerialNumber(other, handle, serial, &serial_length),
@@ -286,10 +309,10 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Tokens, UkeyCallingOrderTest,
-                         ::testing::Values(TokenCase{kKey, "sealkit-rsa", "pki/rsa.der"},
-                                           TokenCase{kKeyT, "sealkit-rsa", "pki/rsa.der"},
-                                           TokenCase{kKey, "sealkit-ec", "pki/ec.der"},
-                                           TokenCase{kKeyT, "sealkit-ec", "pki/ec.der"}),
+                         ::testing::Values(TokenCase{kKey, "sealkit-rsa", "pki/rsa.der", 256},
+                                           TokenCase{kKeyT, "sealkit-rsa", "pki/rsa.der", 256},
+                                           TokenCase{kKey, "sealkit-ec", "pki/ec.der", 64},
+                                           TokenCase{kKeyT, "sealkit-ec", "pki/ec.der", 64}),
                          [](const auto& p) {
                            // Adding 8 skips the "sealkit-" prefix, giving test names such as
                            // HAITAIUKEY_rsa.
